The rotation and archive tests claim that every file is kept, but they would miss lost content. After several rotations in one second, or two list archives in one minute, they look at just the last line of an archive. An archive stripped of its older lines, or holding another archive's lines, would still pass. The thread test likewise accepts one line written twice in place of another that was lost. These tests should fail in such cases. Test setup should also stop the run when a file's content cannot be written in full, as its comment promises.

The rotation test fills the stream log three times with the same 262145 bytes and calls `WriteLog` after each fill. It compares the file names, and then asks of each archive only whether it ends with the expected `ID=… M="m"` text. That proves that the crossing line went to the right file. It says nothing about the bytes before that line, although those bytes are what a test about keeping every file should protect.

Take the archive with the `-1` suffix. If rotation truncated it so that only the crossing line with `ID=1 M="m"` remained, `endsWith` would be true and the present test would pass. With a full comparison, the expected value is 262145 bytes of filler followed by `[12-07 22:03:20.123] C="c" ID=1 M="m"` and a line feed, so the truncated file fails. The list archive test has the same weakness, because it checks only for `M="first"` and `M="second"` at the end.

A full comparison alone still leaves a hole, because all the archives are made from identical filler. If the second archive carried the first one's old lines under its own last line, the bytes would be equal and nothing would show. I therefore let `filler` take the letter to use, with `'x'` as the default so that existing calls give the same bytes. The rotation test uses `'p'`, `'q'`, `'r'` and then `'s'`, and the list test uses `'p'` and `'q'`. The line feeds stay at the same positions, so the line counts do not depend on the letter.

In the rotation test I collect the expected content of each archive as the rounds run, and compare all of it after the fourth rotation, the one in the next second. Comparing at that point also catches a later rotation that damages an earlier file, which a check placed before the fourth rotation cannot do. The present code only asks whether the file for second 21 exists. I replace that with the full list of four names, which also rules out a stray extra file. The list of three names after the first rounds stays where it is.

The clock matters for the expected lines. After `addSecs(1)` the stream line is stamped `22:03:21.123`, and after `addSecs(30)` the second list entry is stamped `22:03:50.123`. Both stamps have to be spelled out in the expected bytes. I also check that the list log is empty after the second archive. The logger's header says that the entry which goes over the limit saves all entries aside and empties the log, so this should hold on the second occasion as on the first.

The thread test counts the lines, checks how each one starts and ends, and looks for a run of 200 letters matching the thread's digit. The ID is never read. Suppose thread 0 writes its line with `ID=5` twice and its line with `ID=6` is lost. The split still gives 1201 elements and every line is well formed, so the present test passes. I want it to fail at the second `ID=5`, where `ID=6` is due.

Since each thread calls `WriteLog` with rising IDs and the header says that the calls are serialised by a lock, each thread's lines must appear in call order. I keep the next expected ID per thread, build the complete expected line from it and compare. Collecting the IDs in a set would find losses and duplicates too, but it would miss reordering and would need more code. The exact comparison includes the 200-letter run, so the separate `contains` check becomes redundant. The digit is used as an index, so I check its range first. At the end each counter must equal `perThread`, which excludes one thread having an extra line while another is one short.

That order only holds if the files are read in the order they were written. `entryNames` sorts by name, and `20261207220320.txt` comes before `syslog.txt`, so this works for one archive. A line is 238 to 240 bytes with its line feed, depending on the digits of the ID, which gives 287560 bytes for 1200 lines. The limit of 262144 bytes is therefore crossed once, and about 25 KB follow in the new file. I compare the two names exactly, which also makes the test prove that a rotation took place.

The expected bytes are only meaningful if the setup really wrote them. `writeAllTo` stops the run when the file cannot be opened, but it ignores the result of `f.write`. On a full disk the log would start out short, and the failure would look like a fault of the logger. I check the byte count and also call `flush`, because `QFile` buffers and a write can be accepted before it reaches the file system.

The loggers themselves do not change, and these stricter checks should pass with them as they are. The single-rotation and list-limit tests probably already compare whole files in the simple case, so the new expectations extend the same rule to repeated archives. In the rotation test I use `QVERIFY2` with the file name, so that a failure inside the loop says which archive is wrong.

@@ -40,16 +40,19 @@
     QFile f(path);
     if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate))
         qFatal("cannot write %s", qPrintable(path));
-    f.write(data);
+    // Flushed here because a buffered write may fail only when it reaches the file system.
+    if (f.write(data) != data.size() || !f.flush())
+        qFatal("cannot write all of %s", qPrintable(path));
 }
 
-// `size` bytes of complete lines.
-QByteArray filler(qsizetype size)
+// `size` bytes of complete lines made of the letter `fill`. A test that makes several archives
+// gives each a letter of its own, so that their contents can be told apart.
+QByteArray filler(qsizetype size, char fill = 'x')
 {
     // Every hundredth byte and the last byte are line feeds, so filler(n * 100) is exactly n lines
     // of 100 bytes. For example filler(250) has line feeds at 99, 199 and 249, and filler(0) is
     // empty.
-    QByteArray out(size, 'x');
+    QByteArray out(size, fill);
     for (qsizetype i = 99; i < size; i += 100)
         out[i] = '\n';
     if (size > 0)
@@ -172,24 +175,34 @@
     // "-1" and "-2".
     void rotationsInOneSecondKeepEveryFile()
     {
-        const QByteArray big = filler(262145);
+        QList<QByteArray> archived;   // the whole content of each archive, in rotation order
         for (int i = 0; i < 3; ++i) {
             // The log is refilled before each call so every WriteLog crosses the limit again.
+            const QByteArray big = filler(262145, char('p' + i));
             writeAllTo(streamLog(), big);
             WriteLog(QStringLiteral("c"), i, QStringLiteral("m"));
+            archived << big + "[12-07 22:03:20.123] C=\"c\" ID=" + QByteArray::number(i) + " M=\"m\"\n";
         }
         QCOMPARE(entryNames(streamDir()),
                  (QStringList{QStringLiteral("20261207220320-1.txt"),
                               QStringLiteral("20261207220320-2.txt"),
                               QStringLiteral("20261207220320.txt")}));
-        QVERIFY(readAll(streamDir() + QStringLiteral("20261207220320.txt")).endsWith("ID=0 M=\"m\"\n"));
-        QVERIFY(readAll(streamDir() + QStringLiteral("20261207220320-1.txt")).endsWith("ID=1 M=\"m\"\n"));
-        QVERIFY(readAll(streamDir() + QStringLiteral("20261207220320-2.txt")).endsWith("ID=2 M=\"m\"\n"));
         // The next second takes its plain name again.
         SysFakes().LocalNow = [] { return kAt.addSecs(1); };
-        writeAllTo(streamLog(), big);
+        const QByteArray last = filler(262145, 's');
+        writeAllTo(streamLog(), last);
         WriteLog(QStringLiteral("c"), 3, QStringLiteral("m"));
-        QVERIFY(QFileInfo::exists(streamDir() + QStringLiteral("20261207220321.txt")));
+        archived << last + "[12-07 22:03:21.123] C=\"c\" ID=3 M=\"m\"\n";
+        QCOMPARE(entryNames(streamDir()),
+                 (QStringList{QStringLiteral("20261207220320-1.txt"),
+                              QStringLiteral("20261207220320-2.txt"),
+                              QStringLiteral("20261207220320.txt"),
+                              QStringLiteral("20261207220321.txt")}));
+        // Compared after the last rotation, so damage done to an earlier archive shows too.
+        const QStringList names{QStringLiteral("20261207220320.txt"), QStringLiteral("20261207220320-1.txt"),
+                                QStringLiteral("20261207220320-2.txt"), QStringLiteral("20261207220321.txt")};
+        for (int i = 0; i < names.size(); ++i)
+            QVERIFY2(readAll(streamDir() + names.at(i)) == archived.at(i), qPrintable(names.at(i)));
     }
 
     void logThatCannotBeMovedAsideIsDeleted()
@@ -244,20 +257,31 @@
             th.join();
         CloseLogStream();
         // Everything written, rotated or not, consists of whole lines.
+        // The lines take 287560 bytes, so the limit is crossed once. The archive sorts before
+        // syslog.txt, so the files are read in the order they were written.
+        const QStringList names = entryNames(streamDir());
+        QCOMPARE(names, (QStringList{QStringLiteral("20261207220320.txt"), QStringLiteral("syslog.txt")}));
         QByteArray all;
-        for (const QString &name : entryNames(streamDir()))
+        for (const QString &name : names)
             all += readAll(streamDir() + name);
         const QList<QByteArray> lines = all.split('\n');
         // split yields one empty element after the final line feed, hence the extra one.
         QCOMPARE(lines.size(), threads * perThread + 1);
+        QList<int> nextId(threads, 0);   // the ID due in each thread's next line
         for (int i = 0; i < lines.size() - 1; ++i) {
             const QByteArray &l = lines.at(i);
             QVERIFY2(l.startsWith("[12-07 22:03:20.123] C=\"T") && l.endsWith("\""), l.constData());
-            // The thread's digit follows "T". The next check wants that thread's own 200-letter
-            // run, so a line mixed from two threads fails.
+            // The thread's digit follows "T". The whole line must be the one that thread wrote
+            // next, so a mixed, lost, repeated or misplaced line fails.
             const char who = l.at(int(qstrlen("[12-07 22:03:20.123] C=\"T")));
-            QVERIFY(l.contains(QByteArray(200, char('a' + (who - '0')))));
-        }
+            QVERIFY2(who >= '0' && who < '0' + threads, l.constData());
+            const int t = who - '0';
+            const QByteArray expected = QByteArray("[12-07 22:03:20.123] C=\"T") + who + "\" ID="
+                + QByteArray::number(nextId[t]++) + " M=\"" + QByteArray(200, char('a' + t)) + "\"";
+            QCOMPARE(l, expected);
+        }
+        for (int t = 0; t < threads; ++t)
+            QCOMPARE(nextId.at(t), perThread);
     }
 
     void unwritableLocationNeverRaises()
@@ -341,16 +365,20 @@
 
     void listArchivesInOneMinuteKeepEveryFile()
     {
-        const QByteArray thousand = filler(1000 * 100);
-        writeAllTo(listLog(), thousand);
+        const QByteArray first = filler(1000 * 100, 'p');
+        const QByteArray second = filler(1000 * 100, 'q');
+        writeAllTo(listLog(), first);
         LogLine(QStringLiteral("c"), 1, QStringLiteral("first"));
         // Thirty seconds later falls in the same minute, so the second archive takes the "-1"
         // name.
         SysFakes().LocalNow = [] { return kAt.addSecs(30); };   // same minute
-        writeAllTo(listLog(), thousand);
+        writeAllTo(listLog(), second);
         LogLine(QStringLiteral("c"), 2, QStringLiteral("second"));
-        QVERIFY(readAll(app(QStringLiteral("2612072203.txt"))).endsWith("M=\"first\"\n"));
-        QVERIFY(readAll(app(QStringLiteral("2612072203-1.txt"))).endsWith("M=\"second\"\n"));
+        QCOMPARE(readAll(app(QStringLiteral("2612072203.txt"))),
+                 first + "[12-07 22:03:20.123] C=\"c\" ID=1 M=\"first\"\n");
+        QCOMPARE(readAll(app(QStringLiteral("2612072203-1.txt"))),
+                 second + "[12-07 22:03:50.123] C=\"c\" ID=2 M=\"second\"\n");
+        QCOMPARE(readAll(listLog()), QByteArray());
     }
 };
 
